The table of budgeted expansion cases always starts at the document's root node, so it says nothing about the budget and the level limit when expansion begins at a node further down. The level-by-level table has only two starts below the root node: one object, and one leaf.

Please cover nested starts in both tables, with budgets just met and just missed. Also check that rows already shown elsewhere in the tree take nothing from the budget. A failing level-by-level case should say which node it started from, because several cases share a level count.

ExpandWithinBudgetTable calls ExpandWithinBudget with f.Doc.Store().RootNode() for every case. Its struct holds a document, MaxLevels, MaxNodes and the expected paths, so a case has no way to name another start. The function takes a start node, and its header comment says that this node counts as one shown node and that levels are counted from it. In a table where the start is always the root node, counting from the start and counting from the top of the document give the same answers. An implementation that confused the two would pass every row.

The ExpandLevels table already has a Start, given as child rows, and the loop walks down with ChildAt. Its starts below the root node are {0} with 2 levels and {2}, a leaf. Neither shows that the walk stays inside an array member, or that it can begin two levels down. Its trace prints only the level count. Once more cases use 1 or 5 levels, a failure would no longer identify its row, so the trace has to include the start as well.

For the budget table I give the struct the same kind of Start, a vector of child rows, but as the last member with an empty default. The existing rows then stay exactly as written and still begin at the root node. Putting it first, as the ExpandLevels struct does, would be more uniform, but it would touch every row for no gain in coverage. The alternative is a separate test per nested start, which would repeat the fixture, the load and the comparison that the loop already provides.

To turn rows into a node I use NodeAt from DocumentFakes.h, which takes a document and a vector of rows and starts at the root node. For an empty vector it returns the root node, so the old budget rows pass the same argument as before. The hand-written walk in the ExpandLevels loop does the same thing, so it can use NodeAt too, and both tables then read alike.

The expected values follow from the documented counting. In LevelsDocument, $.e is [[1], 2]. Starting there, the first level costs 1 + 2 = 3 and the second adds one node, making 4. A budget of 2 therefore opens nothing, 3 opens $.e, and 4 opens $.e and $.e[0]. With the present call a budget of 4 could only be tried from the root node, where 1 + 3 = 4 opens $ alone. The same rule gives a sharp boundary for an 18-element array inside the larger document: 19 opens it and 18 does not.

In these rows everything outside the start is collapsed, so they cannot tell whether rows shown elsewhere are charged to the budget. That needs a test of its own. I expand the whole tree and collapse the subtree of $.a, which leaves $, $.e and $.e[0] expanded and seven rows on show. A budget of 1 from $.a must change nothing, because its one child would make 2. A budget of 3 must open $.a and $.a.b and stop before $.a.b.c, whose child would make 4. Counting the six other visible rows would open nothing at all with a budget of 3, so the expected paths separate the two behaviours. They also pin down that the expansion of $.e survives.

For ExpandLevels I add $.e with 1 level and with 5, and $.a.b with 1. The case with 5 levels asks for more depth than the array has, so it must stop at $.e and $.e[0] without marking the leaves. The case that starts at $.a.b must mark that node alone, leaving its ancestors collapsed as well as $.a.b.c below it. All of these compare the complete list of expanded paths, so a stray flag on an ancestor or a sibling fails too.

I leave a leaf start out of the budget table. The header comment does not spell out that case for the budgeted function, and I would rather not fix a result that I only infer. No program code has to change, and every present expectation stays in place. PrintToString from GoogleTest prints the row vector in the trace, so no new include is needed.

@@ -39,6 +39,7 @@
         int32_t MaxLevels;
         int32_t MaxNodes;
         TPaths Expanded;
+        std::vector<uint32_t> Start = {};  // child rows from the root node down; empty: the root node
     };
     const std::string sixty = "[" + ObjectOf(3, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18]") + "]";
     const TCase cases[] = {
@@ -57,12 +58,22 @@
         {"all levels", LevelsDocument, 100, 1000, {"$", "$.a", "$.a.b", "$.a.b.c", "$.e", "$.e[0]"}},
         // 1 + 3 + 3 = 7 fits the budget, the next level (1 + 3 + 3 + 2 = 9) does not.
         {"budget stops mid-depth", LevelsDocument, 100, 8, {"$", "$.a", "$.e"}},
+        // Levels and nodes are counted from the start node; its ancestors and siblings stay collapsed.
+        {"from $.a, one level", LevelsDocument, 1, 1000, {"$.a"}, {0}},
+        {"from $.a, all levels", LevelsDocument, 100, 1000, {"$.a", "$.a.b", "$.a.b.c"}, {0}},
+        {"from $.a.b, all levels", LevelsDocument, 100, 1000, {"$.a.b", "$.a.b.c"}, {0, 0}},
+        // 1 + 2 = 3 for the first level of $.e, 1 + 2 + 1 = 4 for both.
+        {"from $.e, budget 2", LevelsDocument, 100, 2, {}, {1}},
+        {"from $.e, budget 3", LevelsDocument, 100, 3, {"$.e"}, {1}},
+        {"from $.e, budget 4", LevelsDocument, 100, 4, {"$.e", "$.e[0]"}, {1}},
+        {"from an array of 18, budget 19", sixty, 100, 19, {"$[0].m1"}, {0, 1}},
+        {"from an array of 18, budget 18", sixty, 100, 18, {}, {0, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDocumentFixture f;
         LoadCollapsed(f, c.Document);
-        ExpandWithinBudget(f.Doc.Store(), f.Doc.Store().RootNode(), c.MaxLevels, c.MaxNodes);
+        ExpandWithinBudget(f.Doc.Store(), NodeAt(f.Doc, c.Start), c.MaxLevels, c.MaxNodes);
         EXPECT_EQ(ExpandedPaths(f.Doc.Store()), c.Expanded);
     }
 }
@@ -77,6 +88,22 @@
     ExpandWithinBudget(store, f.At({3}), 100, 3);
     ExpandWithinBudget(store, store.RootNode(), 100, 20);
     EXPECT_EQ(ExpandedPaths(store), (TPaths{"$.m3"}));
+}
+
+// Rows shown outside the start node's subtree take nothing from the budget.
+TEST(TreeExpansion, BudgetIgnoresRowsShownElsewhere)
+{
+    TDocumentFixture f;
+    LoadCollapsed(f, LevelsDocument);
+    TNodeStore& store = f.Doc.Store();
+    ExpandAll(store, NoNode);
+    CollapseAll(store, f.At({0}));
+    // $.a and its child make 2.
+    ExpandWithinBudget(store, f.At({0}), 100, 1);
+    EXPECT_EQ(ExpandedPaths(store), (TPaths{"$", "$.e", "$.e[0]"}));
+    // $.a, $.a.b and $.a.b.c make 3, though the tree shows six more rows.
+    ExpandWithinBudget(store, f.At({0}), 100, 3);
+    EXPECT_EQ(ExpandedPaths(store), (TPaths{"$", "$.a", "$.a.b", "$.e", "$.e[0]"}));
 }
 
 // On load the invisible root takes one level and one unit of the budget.
@@ -124,16 +151,16 @@
         {{}, 2, {"$", "$.a", "$.e"}},
         {{}, 3, {"$", "$.a", "$.a.b", "$.e", "$.e[0]"}},
         {{0}, 2, {"$.a", "$.a.b"}},
+        {{0, 0}, 1, {"$.a.b"}},
+        {{1}, 1, {"$.e"}},
+        {{1}, 5, {"$.e", "$.e[0]"}},  // more levels than the array has
         {{2}, 5, {}},  // a leaf has nothing to show
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Levels << " levels");
+        SCOPED_TRACE(testing::Message() << c.Levels << " levels from rows " << testing::PrintToString(c.Start));
         TDocumentFixture f;
         LoadCollapsed(f, LevelsDocument);
-        TNodeId start = f.Doc.Store().RootNode();
-        for (uint32_t row : c.Start)
-            start = f.Doc.Store().ChildAt(start, row);
-        ExpandLevels(f.Doc.Store(), start, c.Levels);
+        ExpandLevels(f.Doc.Store(), NodeAt(f.Doc, c.Start), c.Levels);
         EXPECT_EQ(ExpandedPaths(f.Doc.Store()), c.Expanded);
     }
     // Nodes expanded below the reached depth stay expanded.
